In a Wayland session, every press and release the desktop portal reports is matched by walking all registered shortcuts, comparing session paths and ids as it goes. The cost of a key event therefore grows with the number of shortcuts, and it is paid again for each repeated activation while a key is held, with the client's mutex locked. The client's bus thread is also woken for portal signals that it then ignores. Key events should stay cheap with many shortcuts, and irrelevant signals should not reach that thread. Which handler runs, and in what order held keys are released, must not change.

The path that matters here is the one from a portal signal to a handler. Every press and every release arrives as an Activated or Deactivated signal, and `on_signal` has to find the shortcut it belongs to before it can call anything. Everything else around it, such as making a session or binding a set, happens rarely and waits on the desktop anyway.

Today `on_signal` locks `mutex` and loops over `self->bound`, a flat vector of `Bound`. For each entry it compares `b.session` with the signal's session and, if they are equal, `b.id` with the signal's id. It stops at the first entry where both match. An id that belongs to nothing costs a full pass over the vector.

How bad that gets depends on how the shortcuts were registered. A set is bound in a session of its own, so forty shortcuts registered as one set all carry the same session path. A press of the last one makes the loop compare that path forty times, each time successfully, and then compare forty ids. If the forty were registered one at a time in forty sessions instead, the last one costs forty session comparisons and one id comparison. Session paths probably share a long common beginning, so even the comparisons that fail are not free.

Repeated activations make it worse. The check `b.held == pressed` comes only after the entry has been found, so a desktop that repeats Activated while a key is down pays for the whole walk each time, only to learn that there is nothing to report. The lock is held throughout the loop, and it is the same lock a waiting caller needs.

The data already has the right key, since a shortcut is identified by its session and its id together. I want a lookup that goes first by session and then by id, using ordered maps with `std::less<>` as the comparator. That comparator lets me search with a `std::string_view` over the borrowed strings of the signal, so no `std::string` has to be built for each key event. In the set of forty, the press becomes one step to the session and about six comparisons to the id; with forty sessions it becomes about six comparisons to the session and then one entry to look at.

I considered replacing the vector with the nested maps outright, which would be the shortest version. It would change behaviour, though. `unregister_all` walks the shortcuts it dropped and sends the missing `Released` to the held ones, and today that happens in registration order. Maps would turn it into the sort order of session paths and ids, which a handler could observe. So the vector stays as the ordered store, and the maps hold positions in it.

A hash table would also do, but looking up a `std::string` key by view needs a custom hash type with a transparent marker. For the number of shortcuts a program realistically has, the logarithmic lookup is enough and needs no extra machinery.

Two structures that must agree are a hazard if every user touches both, so I put them behind a small class, `BoundSet`, with three operations: add an entry, find one, and take them all out. `Bound` then no longer needs its own `session` and `id`, because those are the keys of the index. Positions remain valid as long as entries are only appended or all taken at once, and those are the two ways the class offers. In `add` the entry goes into the vector before its position is recorded, so a failed allocation in the index cannot leave a position that points past the end.

Duplicates need care. If one set contains the id "mute" twice and the portal accepts it, the present loop always stops at the first entry, and the second one never sees a signal. `try_emplace` gives the same result: the first "mute" keeps position 0, and the second sits at position 1 without being reachable. Its `held` stays false, so it gets no stray release at the end either. A plain assignment into the map would silently make the last one win.

The held logic itself must come out the same. For Activated, Activated, Deactivated on one shortcut, the present code sets `held` and calls the handler with `Pressed`, leaves the loop on the second signal without a handler, and then reports `Released`. In the new form the second signal returns early because `held` already equals `pressed`, and the other two behave as before. A signal for an unknown pair returns early as well. Past that point the handler pointer is always set, since `register_set` creates it with `make_shared`, so the null test before the call is no longer needed.

The second cost is the subscription. It is made for each of the two interfaces with a null member, so any signal of either interface is delivered to this thread's context, including ones such as ShortcutsChanged that lead to nothing. GDBus can filter by member, so I subscribe to Response, Activated and Deactivated by name. All three still go to `on_signal` with the same user data, and each subscription id still lands in `subscriptions`.

Splitting Activated and Deactivated into two subscriptions raises the question of ordering, because the interface promises handlers in the order of the portal's signals. Both subscriptions are made on the same thread-default context, and GDBus queues each matching signal there as it arrives, with the same priority, so a press still precedes its release. The comment about setting `ready` only after subscribing also stays correct, as all three subscriptions are made before it.

On the registration side, `register_set` collects the accepted ids and handlers while it judges the triggers, and then adds them under the lock in one go, as it does now. The session is the same for the whole set, so it is passed once per entry from `*session` instead of being copied into each element. In `unregister_all`, `take` empties both the vector and the index while the mutex is held, so later signals find nothing, and the next registration starts again at position 0.

Tests should pin the behaviour rather than the timing. I would bind a large set and check that each id reaches its own handler and no other, and use the same id in two sessions to check that the session still counts. Beyond that, a repeated id should go to the first request, two held shortcuts should be released in registration order even when their ids sort the other way, and a registration made after `unregister_all` should work while the old ids stay silent. A press followed at once by its release, sent many times over, would guard the ordering across the two subscriptions.

@@ -61,15 +61,49 @@
   return fmt::format("the desktop portal refused the {} (response {})", what, code);
 }
 
-// A shortcut the portal accepted, matched by session and id together. While held is true a press
-// was reported without its release, which lets unregister_all send the missing one. The handler is
-// shared so that on_signal can copy the pointer under the mutex and call it afterwards, even if
-// unregister_all has dropped the entry by then.
+// A shortcut the portal accepted; BoundSet knows the session and id it is matched by. While held
+// is true a press was reported without its release, which lets unregister_all send the missing one.
+// The handler is shared so that on_signal can copy the pointer under the mutex and call it
+// afterwards, even if unregister_all has dropped the entry by then.
 struct Bound {
-  std::string session;
-  std::string id;
   std::shared_ptr<KeyHandler> handler;
   bool held = false;
+};
+
+// The accepted shortcuts in the order of their registration, with an index from session and id to
+// the place in that order. Every key press and release is looked up here, so find neither walks
+// the entries nor builds strings; the order is kept for unregister_all, which releases held keys
+// in it. Places stay valid because entries are only appended, or all taken out at once.
+class BoundSet {
+ public:
+  // Of two entries with the same session and id, find gives the one added first.
+  void add(const std::string& session, const std::string& id, std::shared_ptr<KeyHandler> handler) {
+    // The entry goes in before its place is recorded, so no place can point past the end.
+    entries_.push_back({std::move(handler)});
+    places_[session].try_emplace(id, entries_.size() - 1);
+  }
+
+  // Null when the pair is not bound. The pointer holds until the next add or take.
+  Bound* find(std::string_view session, std::string_view id) {
+    auto ids = places_.find(session);
+    if (ids == places_.end()) return nullptr;
+    auto place = ids->second.find(id);
+    if (place == ids->second.end()) return nullptr;
+    return &entries_[place->second];
+  }
+
+  // Hands over the entries in their order and leaves the set empty.
+  std::vector<Bound> take() {
+    places_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // std::less<> lets both levels be searched by string_view.
+  using PlacesById = std::map<std::string, std::size_t, std::less<>>;
+
+  std::vector<Bound> entries_;
+  std::map<std::string, PlacesById, std::less<>> places_;  // by session
 };
 
 // A missing key and a value of another type both give an empty string, which callers treat as
@@ -101,7 +135,7 @@
   std::mutex mutex;  // answers, bound, sessions, next_token
   std::condition_variable answered;
   std::map<std::string, Answer> answers;  // by request path
-  std::vector<Bound> bound;
+  BoundSet bound;
   std::vector<std::string> sessions;
   unsigned next_token = 0;
 
@@ -152,17 +186,15 @@
     std::shared_ptr<KeyHandler> handler;
     {
       std::lock_guard lock(self->mutex);
-      for (auto& b : self->bound) {
-        if (b.session != session || b.id != id) continue;
-        if (b.held == pressed) break;  // a repeated activation, or a release without a press
-        // Activated, Activated, Deactivated thus reaches the handler as one Pressed and one
-        // Released.
-        b.held = pressed;
-        handler = b.handler;
-        break;
-      }
-    }
-    if (handler) (*handler)(pressed ? KeyState::Pressed : KeyState::Released);
+      Bound* b = self->bound.find(session, id);
+      if (!b) return;
+      if (b->held == pressed) return;  // a repeated activation, or a release without a press
+      // Activated, Activated, Deactivated thus reaches the handler as one Pressed and one
+      // Released.
+      b->held = pressed;
+      handler = b->handler;
+    }
+    (*handler)(pressed ? KeyState::Pressed : KeyState::Released);
   }
 
   // Opens the connection on the new thread and waits for its verdict: an empty string means
@@ -187,8 +219,13 @@
       }
       // Subscribed here, so the signals are handled on this thread's context.
       std::vector<guint> subscriptions;
-      for (const char* interface : {kRequest, kInterface}) {
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, nullptr, interface, nullptr, nullptr, nullptr,
+      // One subscription for each signal on_signal acts on: others of the two interfaces, such as
+      // ShortcutsChanged, are filtered out by member name and do not wake this thread. The three
+      // share one context, which keeps a press ahead of its release.
+      constexpr std::pair<const char*, const char*> kSignals[] = {
+          {kRequest, "Response"}, {kInterface, "Activated"}, {kInterface, "Deactivated"}};
+      for (const auto& [interface, member] : kSignals) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, nullptr, interface, member, nullptr, nullptr,
                                                                    G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this,
                                                                    nullptr));
       }
@@ -414,7 +451,8 @@
   if (!triggers) return all(triggers.error());
 
   std::vector<std::expected<void, std::string>> results;
-  std::vector<Bound> bound;
+  // Ids and handlers of the accepted shortcuts, gathered here so that the mutex is taken once.
+  std::vector<std::pair<std::string, std::shared_ptr<KeyHandler>>> accepted;
   for (auto& r : requests) {
     auto found = triggers->find(r.id);
     if (found == triggers->end()) {
@@ -433,11 +471,11 @@
       results.emplace_back(std::unexpected(fmt::format("the desktop bound the shortcut to {} instead", trigger)));
       continue;
     }
-    bound.push_back({*session, r.id, std::make_shared<KeyHandler>(std::move(r.handler))});
+    accepted.emplace_back(r.id, std::make_shared<KeyHandler>(std::move(r.handler)));
     results.emplace_back();
   }
   std::lock_guard lock(s.mutex);
-  for (auto& b : bound) s.bound.push_back(std::move(b));
+  for (auto& [id, handler] : accepted) s.bound.add(*session, id, std::move(handler));
   return results;
 }
 
@@ -450,10 +488,10 @@
   std::vector<Bound> dropped;
   {
     std::lock_guard lock(s.mutex);
-    // Swapping both lists out under the lock stops on_signal from matching these shortcuts before
-    // the first session is closed, and leaves the mutex free during the bus calls.
+    // Taking sessions and shortcuts out under the lock stops on_signal from matching these
+    // shortcuts before the first session is closed, and leaves the mutex free during the bus calls.
     sessions.swap(s.sessions);
-    dropped.swap(s.bound);
+    dropped = s.bound.take();
   }
   std::expected<void, std::string> result;
   for (const auto& session : sessions) {
